localServer::answerRequestBytes is documented to put a request through the same limits, checks and routes as a connection gets. However, the test tables for unclean paths, requests from other sites, framing headers and repeated Host, Origin or Content-Type headers send their requests over TCP alone. If the two ways drifted apart, these tables would not notice, and whatever is fed in process would exercise rules that real clients never meet. Please have those four tables also confirm that the in-process answer agrees with the one from the connection. Also pin down that a request cut short gets no answer in process.

The fixture has one way to ask the server something: send() builds an httplib::Request, opens a new httplib::Client on 127.0.0.1 and returns the Result. The loops over the case tables judge what comes back over that connection and go no further. So the tables describe the rules thoroughly, but only as a TCP client meets them.

The server has a second entrance. The header declares answerRequestBytes, which takes one connection's bytes in process and promises the same limits, checks and routes, with an empty result when the bytes end before a request is complete. A fuzzer feeds the server that way. That promise has worth only while the two entrances agree, and the cheapest place to hold them together is the set of tables that already spell out the rules.

I consider writing separate in-process tests with tables of their own. That would duplicate dozens of rows, and a row added to one table later would easily be forgotten in the other. Comparing the in-process answer with the connection's answer for the same row avoids this, because a new row is covered both ways as soon as it is written.

Another option is to run each loop twice, once per entrance, with the existing checks applied to both. It works, but it needs an extra loop level around long bodies. A helper called at the end of each loop body is simpler. By then the connection's answer has been judged against the table, so agreement with it carries the table's expectations over to the other entrance for every field that is compared.

The order inside the loops matters because of the handled counter. In the table about other sites a served request must raise handled by exactly one, so a second request made before that check would break it. I therefore place the comparison after the counter checks. The loops that compare with before read it afresh on each pass, so the extra request of one row does not leak into the next.

Both entrances must be given the same request, including the rule that the session token is added only when the caller names none. That logic sits inside send() today, so I move the construction into makeRequest and let send() keep only the client and the call. Its signature and defaults stay as they are, so the calls to it need no change. The comment about a false Result moves with the part it describes.

The bytes then have to be written out, which requestBytes does. httplib's client supplies a Host header by itself when the request has none, so requestBytes does the same, while a row that names its own Host goes out with exactly what it names. With port 50000 and no session, a GET of /enroll becomes "GET /enroll HTTP/1.1\r\nHost: 127.0.0.1:50000\r\n\r\n". A POST also gets a Content-Length, which is 2 for the body "{}". Repeated headers are written once per entry, so the rows with two Host fields really carry two.

On the way back, parseAnswer turns the bytes into an httplib::Response, because the connection's answer is one too and get_header_value then works on both sides. Given "HTTP/1.1 403 Forbidden\r\nX-Frame-Options: DENY\r\n\r\nno", it yields status 403, one header with the value "DENY" and the body "no". Bytes without a complete head give an empty optional, so a missing answer fails an assertion with a clear message and is not mistaken for a status of zero.

I do not compare the two answers as raw bytes. Fields such as Connection or Keep-Alive may legitimately depend on the transport, and a test that insists on them would probably fail for reasons nobody cares about. The helper compares the status, the body and the headers that the tables are concerned with: Content-Type, Location, X-Frame-Options, X-Content-Type-Options and Referrer-Policy.

Content-Security-Policy gets gentler treatment. The framing test looks for frame-ancestors 'none' inside the value because the policy may hold other directives too, and I keep to that reading. The helper compares where that directive is found in each value, so an in-process answer that lacks it differs from a connection's answer that has it, while other directives are not forced to match character for character.

Agreement on the text of an answer is not quite enough, since a handler could run and its reply be discarded. When the connection's status is anything other than 200, the helper also checks that handled has not moved during the in-process request. For a 200 it makes no claim about the counter, because not every route that answers 200 goes through it: the logo is served by handleLogo, which belongs to the program and does not know the fixture.

The rows of the framing table deserve a thought, because some of them concern limits and two are asked without a session. The helper therefore takes withSession, and that loop passes c.withSession along. An oversized body or header block goes in complete, so the in-process entrance has everything it needs to reach the same verdict. These rows matter most for the documented word "limits", which a connection's read loop could otherwise enforce alone.

What remains is the one behaviour that has no counterpart in a table, namely a request that is not all there. I take a valid POST to /recovery/api/start with the JSON body "{}" and hand over every proper prefix of its bytes, from the empty one up to the one that lacks only the closing brace. Each must give an empty answer, and handled must still be 0 afterwards. The whole request must then give 200 with the body "start" and raise handled to 1, which proves that the prefixes failed for being short and not for some flaw in the request. Trying each length covers cuts inside the request line, inside a header, between the CR and LF of the blank line and inside the body without my having to choose positions, and the request is only a few hundred bytes long.

Under the present lines, an in-process entrance that served a request with two Host headers would go unnoticed by the table, since its loop only sees the 400 from the connection. Under the new lines the same row reports 200 against 400, and also that handled has moved, with the case's name and "in process" in the trace. The documented contract says that the two agree, so I expect these comparisons to hold with the server as it stands, and none of the existing checks has to give way for them.

@@ -178,15 +178,9 @@
 
   // A request as the page's script makes it, with the session cookie and token (unless the headers
   // name a token of their own), unless withSession is false.
-  httplib::Result send(int port, const std::string& method, const std::string& path, httplib::Headers headers = {},
-                       const std::string& body = "", bool withSession = true) {
-    // A new client for each call means a new connection, so the checks made when a connection is
-    // accepted run again for each request.
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_url_encode(false);  // the path goes out exactly as written
+  httplib::Request makeRequest(const std::string& method, const std::string& path, httplib::Headers headers,
+                               const std::string& body, bool withSession) const {
     // Filling in the request by hand lets a test pair any method with any path, headers and body.
-    // The returned Result is false when no answer came at all, so callers test it before they read
-    // a status.
     httplib::Request req;
     req.method = method;
     req.path = path;
@@ -198,7 +192,73 @@
     // twice is refused even when one of the values is right.
     if (withSession && !token.empty() && !req.has_header(kSessionHeader)) req.headers.emplace(kSessionHeader, token);
     req.body = body;
-    return cli.send(req);
+    return req;
+  }
+
+  // Sends what makeRequest() builds over a connection of its own.
+  httplib::Result send(int port, const std::string& method, const std::string& path, httplib::Headers headers = {},
+                       const std::string& body = "", bool withSession = true) {
+    // A new client for each call means a new connection, so the checks made when a connection is
+    // accepted run again for each request.
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_url_encode(false);  // the path goes out exactly as written
+    // The returned Result is false when no answer came at all, so callers test it before they read
+    // a status.
+    return cli.send(makeRequest(method, path, std::move(headers), body, withSession));
+  }
+
+  // The request as the bytes answerRequestBytes() takes. Host (unless the request names one) and the
+  // length of a POST's body are added here, as httplib's client adds them by itself.
+  static std::string requestBytes(int port, const httplib::Request& req) {
+    std::string out = req.method + " " + req.path + " HTTP/1.1\r\n";
+    if (!req.has_header("Host")) out += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    for (const auto& [name, value] : req.headers) out += name + ": " + value + "\r\n";
+    if (req.method == "POST") out += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
+    return out + "\r\n" + req.body;
+  }
+
+  // An answer's bytes taken apart; nothing when they hold no complete head.
+  static std::optional<httplib::Response> parseAnswer(const std::string& bytes) {
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    httplib::Response res;
+    // The status is the three digits after the first space: "HTTP/1.1 200 OK".
+    res.status = std::stoi(bytes.substr(bytes.find(' ') + 1, 3));
+    size_t pos = bytes.find("\r\n") + 2;
+    while (pos < headEnd) {
+      const size_t lineEnd = bytes.find("\r\n", pos);
+      const size_t colon = bytes.find(':', pos);
+      // An empty value makes this stop at the line's end, which gives an empty string.
+      const size_t value = bytes.find_first_not_of(' ', colon + 1);
+      res.headers.emplace(bytes.substr(pos, colon - pos), bytes.substr(value, lineEnd - value));
+      pos = lineEnd + 2;
+    }
+    res.body = bytes.substr(headEnd + 4);
+    return res;
+  }
+
+  // Asks the same once more through answerRequestBytes() and compares with what a connection got.
+  // Headers that may depend on the transport, such as Connection, are left out.
+  void expectSameInProcess(const httplib::Response& overConnection, int port, const std::string& method,
+                           const std::string& path, const httplib::Headers& headers, const std::string& body,
+                           bool withSession = true) {
+    SCOPED_TRACE("in process");
+    const int before = handled;
+    const auto inProcess = parseAnswer(
+        server.answerRequestBytes(requestBytes(port, makeRequest(method, path, headers, body, withSession))));
+    ASSERT_TRUE(inProcess) << "no answer";
+    EXPECT_EQ(inProcess->status, overConnection.status);
+    EXPECT_EQ(inProcess->body, overConnection.body);
+    for (const char* name :
+         {"Content-Type", "Location", "X-Frame-Options", "X-Content-Type-Options", "Referrer-Policy"})
+      EXPECT_EQ(inProcess->get_header_value(name), overConnection.get_header_value(name)) << name;
+    // Only this directive is compared, because the policy may hold others too.
+    EXPECT_EQ(inProcess->get_header_value("Content-Security-Policy").find("frame-ancestors 'none'"),
+              overConnection.get_header_value("Content-Security-Policy").find("frame-ancestors 'none'"));
+    // What is not served must not reach a handler this way either.
+    if (overConnection.status != 200) {
+      EXPECT_EQ(handled, before);
+    }
   }
 
   // Declared first because the next member needs its path; being destroyed in reverse order, the
@@ -262,6 +322,7 @@
     } else {
       EXPECT_EQ(res->get_header_value("Location"), c.location);
     }
+    expectSameInProcess(*res, port, "GET", c.path, {}, "");
   }
   // Neither a 404 nor a redirect may reach a handler, even where the cleaned path has one.
   EXPECT_EQ(handled, 0);
@@ -456,6 +517,8 @@
     } else {
       EXPECT_EQ(handled, before + 1);
     }
+    // Last, because a served request raises the count once more.
+    expectSameInProcess(*res, port, c.method, c.path, c.headers, c.body);
   }
 }
 
@@ -634,6 +697,26 @@
     // then stayed silent would give a different error.
     EXPECT_EQ(after.error(), httplib::Error::Connection);
   }
+}
+
+// In process the bytes simply end, so a request that is not all there gets no answer at all.
+TEST_F(LocalServerTest, RequestBytesCutShortGetNoAnswer) {
+  const int port = start();
+  const std::string request = requestBytes(
+      port, makeRequest("POST", "/recovery/api/start", {{"Content-Type", "application/json"}}, "{}", true));
+  // Every proper prefix, so the cut falls in the request line, in each header, in the blank line and
+  // in the body.
+  for (size_t length = 0; length < request.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(server.answerRequestBytes(std::string_view(request).substr(0, length)), "");
+  }
+  EXPECT_EQ(handled, 0);
+  // The whole request is served, so the prefixes failed only for being short.
+  const auto whole = parseAnswer(server.answerRequestBytes(request));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "start");
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(LocalServerTest, AStoppedServerDoesNotListenAgain) {
@@ -802,6 +885,7 @@
     EXPECT_NE(res->get_header_value("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos);
     EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(res->get_header_value("Referrer-Policy"), "same-origin");
+    expectSameInProcess(*res, port, c.method, c.path, c.headers, c.body, c.withSession);
   }
 }
 
@@ -977,6 +1061,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
     EXPECT_EQ(handled, before + (c.status == 200 ? 1 : 0));
+    expectSameInProcess(*res, port, "POST", "/recovery/api/start", c.headers, "{}");
   }
 }
 
